The failure tests check the errno and target of a failed write, but mostly not what the result says became of the user's change. A result that claims the text is lost while it sits in a ".new" file, or the reverse, would pass. Every failed write checked through the fixture should also have its outcome and reported ".new" path verified. We also want cases for a file that another program changed after it was read, for ".new" names already taken by other files, and for a further change made between two failed replacements. Users depend on these reports to recover their changes.

The job of these tests is to show that a failed write never loses a change and says honestly where that change is. The first half is covered well by byte comparisons on the file and on file.new. The second half is thin, because expectFailedFlush looks only at ok(), the errno, the pending flags and the target of the WriteResult. It stores the result in failed_ so that a test can look at outcome and newPath afterwards, but that leaves the check to each test's memory.

ReadOnlyFileIsNotReplaced shows the gap. It makes the file 0444, expects EACCES, and then reads newPath_ from disk to find kChanged there. Suppose write() returned EACCES with WriteOutcome::Failed and an empty newPath, while file.new still held the text. Each present check in that test would pass. The user, however, would be told that the change exists in memory only, although a complete copy lies beside the file.

The cases with a folder at the path and with a vanished file have the same weakness. They expect EISDIR and ENOENT, and both confirm that file.new holds kChanged, but neither asks whether the result names that file. The errno alone cannot settle the question, because the same number can accompany a kept text or a lost one.

The contract is clear enough to test. WriteResult documents newPath as set for KeptInNew, and for ChangedOnDisk when a ".new" file could be written. Failed means that the changes are in memory only. So for a failed write, the outcome and the path together state where the text is, and I want the fixture to check both at once.

I therefore give expectFailedFlush two more parameters, the expected outcome and the path the text is kept in. They default to WriteOutcome::Failed and an empty string. A call that passes only an errno then makes a definite claim: nothing is kept, and the result must not name a file. That suits failures such as a full disk or a failed fsync, which leave no ".new" file of this write. Those calls become stricter without changing their text.

I considered having the helper work out the expectation itself, for example by looking whether newPath is empty and then choosing which outcome to accept. That would only prove that the result agrees with itself. A write that wrongly gave up and reported Failed would still pass, so the expected answer has to come from the test. Separate checks after each call would also work, but they are exactly what is easy to forget, as the present cases show.

With the new parameters, the four calls whose text is kept must say so: EBUSY, EACCES, EISDIR and ENOENT each pass WriteOutcome::KeptInNew and newPath_. For the read-only file, the imagined result with Failed and an empty newPath now fails twice, once on outcome and once on the path. A correct result, with KeptInNew and the full path of file.new, passes as before. The comment in the helper about failed_ stays true, since the member still holds the result for tests that want to look further.

The next need is ChangedOnDisk, where another program has edited the file between the read and the write. This is the failure in which a careless replacement destroys somebody else's work. The new case sets A to 2 in the model, then writes a text with A=1 and an additional C=3 to the path. The write must give ESTALE, leave that foreign text alone and put kChanged into file.new. I repeat the write once, because a refusal that gives way on the second attempt would be no protection.

The foreign text in that case must be chosen with care. DiskIdentity compares device, inode, size and modification time, and rewriting the file in place keeps its inode. A foreign text as long as kOriginal, written within one tick of the file system's clock, could look identical to the file that was read. The line C=3 makes the text longer, so the size differs on any file system and the case does not depend on timing.

After the refusals I put kOriginal back and expect the ordinary successful retry. The vanished-file case already relies on the same behaviour: it creates the file anew with kOriginal, and the pending write is then accepted. So the write probably compares the content when the identity differs, and a file that again holds the text the model was read from should be acceptable here too.

The other gap is the name of the kept file. When file.new belongs to somebody else, newFileCandidate documents file.ini.new as the next name and file.ini.2.new as the one after it. One new case occupies the first name, and another occupies the first two. Both make the replacement fail with EBUSY through failingReplacementOf, which lets renames onto other names through, so the kept file can still be put down. I spell the names out instead of calling newFileCandidate, since users meet these names in their folders and a shared mistake would otherwise go unnoticed.

After each of these failures the retry has to land kChanged and leave only the files that were there before. I cannot use expectSuccessfulRetry for that, because it demands that file.new is gone, whereas here file.new is a foreign file that must survive. These cases compare the folder listing and the foreign contents directly. The listing also catches a kept copy that is left behind after the successful write.

The last case covers a change made between two failed replacements. The first failure keeps A=2 in file.new, the model then gets A=3, and the second replacement fails as well. KeptInNew promises that every change is in the named file, so file.new must now read A=3. It must also still be file.new, because this model wrote it and the name is not foreign. A stale A=2, or a second copy under another name, would mislead a user who recovers the text by hand. The final write then lands A=3 and leaves only file.ini.

Nothing outside the tests has to change, since outcome, newPath and the enumerators are already public and the header already declares ESTALE as the error for a file changed on disk. The new cases need no mount and no special rights. They use only the private folder and the existing rename seam, so they run wherever the injected-failure cases run. The description at the top should mention that the helper now checks the outcome and the kept path, so that a reader knows what a call with only an errno asserts.

@@ -3,9 +3,10 @@
  * what each leaves on disk. UpdaterFaults makes a private temporary folder holding file.ini and
  * opens it through the store. Each test makes a change, then fails write, fsync or rename through
  * ScopedFileSystemCalls, or breaks the folder, the file or the disk for real. expectFailedFlush
- * checks that a failed write reports its error and target and stays pending. expectSuccessfulRetry
- * checks that the next write lands the changed text and leaves no file.new behind. The tmpfs cases
- * run only where the process may mount.
+ * checks that a failed write reports its error, its target, its outcome and the file that keeps the
+ * changed text, and stays pending; given an error alone, it expects that no file keeps the text.
+ * expectSuccessfulRetry checks that the next write lands the changed text and leaves no file.new
+ * behind. The tmpfs cases run only where the process may mount.
  */
 #include "base/atomic_replace.h"
 #include "support/read_file.h"
@@ -88,12 +89,16 @@
     }
     // The file of path_, opened in the store (or the one open there).
     ProfileHandle& file() { return file_ = store_.open(path_); }
-    // The updater must report a failed write, keep the model and its pending write.
-    void expectFailedFlush(int code) {
+    // The updater must report a failed write, keep the model and its pending write. The result must
+    // also say where the changed text is: in the file keptIn, or, by default, in memory only.
+    void expectFailedFlush(int code, WriteOutcome outcome = WriteOutcome::Failed,
+                           const std::string& keptIn = {}) {
         // failed_ keeps the result so that tests can check outcome and newPath afterwards.
         failed_ = file_.write();
         EXPECT_FALSE(failed_.ok());
         EXPECT_EQ(failed_.error, code);
+        EXPECT_EQ(failed_.outcome, outcome);
+        EXPECT_EQ(failed_.newPath, keptIn);
         EXPECT_TRUE(store_.hasWritePending());
         EXPECT_TRUE(file_.writePending());
         EXPECT_EQ(failed_.target, path_);
@@ -185,7 +190,7 @@
                                     },
                                     {},
                                     failingReplacementOf(path_, EBUSY)});
-        expectFailedFlush(EBUSY);
+        expectFailedFlush(EBUSY, WriteOutcome::KeptInNew, newPath_);
     }
     EXPECT_GT(writes, 0);
     // When only the replacement fails, the full new text is kept in file.new and the result names
@@ -245,7 +250,7 @@
     ::chmod(path_.c_str(), 0444);
     // With the file made read-only, the changed text is still left in file.new, and the retry
     // after 0644 is restored lands it.
-    expectFailedFlush(EACCES);
+    expectFailedFlush(EACCES, WriteOutcome::KeptInNew, newPath_);
     EXPECT_EQ(read(path_), kOriginal);
     EXPECT_EQ(read(newPath_), kChanged);
     ::chmod(path_.c_str(), 0644);
@@ -259,7 +264,7 @@
     fs::remove(path_);
     fs::create_directory(path_);
     write(fs::path(path_) / "inside", "kept");
-    expectFailedFlush(EISDIR);
+    expectFailedFlush(EISDIR, WriteOutcome::KeptInNew, newPath_);
     EXPECT_EQ(read(fs::path(path_) / "inside"), "kept");
     EXPECT_EQ(read(newPath_), kChanged);
     fs::remove_all(path_);
@@ -272,11 +277,86 @@
     // The file is removed after the model was read. The write fails with ENOENT and does not
     // create the file.
     fs::remove(path_);
-    expectFailedFlush(ENOENT);
+    expectFailedFlush(ENOENT, WriteOutcome::KeptInNew, newPath_);
     EXPECT_FALSE(fs::exists(path_));  // never created
     EXPECT_EQ(read(newPath_), kChanged);
     write(path_, kOriginal);
     expectSuccessfulRetry();
+}
+
+TEST_F(UpdaterFaults, FileChangedByAnotherProgramIsNotReplaced) {
+    ASSERT_TRUE(succeeded(file().setValue("S", "A", "2")));
+    // Another program adds a setting after the model was read. Its text is longer than kOriginal,
+    // so the size shows the change even when the time stamp is too coarse to do so.
+    const std::string foreign = "\r\n[S]\r\nA=1\r\nC=3\r\n";
+    write(path_, foreign);
+    expectFailedFlush(ESTALE, WriteOutcome::ChangedOnDisk, newPath_);
+    EXPECT_EQ(read(path_), foreign);
+    EXPECT_EQ(read(newPath_), kChanged);
+    // A second attempt is refused like the first and makes no second copy.
+    expectFailedFlush(ESTALE, WriteOutcome::ChangedOnDisk, newPath_);
+    EXPECT_EQ(read(path_), foreign);
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"file.ini", "file.new"}));
+    // With the text the model was read from back in place, the pending write lands.
+    write(path_, kOriginal);
+    expectSuccessfulRetry();
+}
+
+TEST_F(UpdaterFaults, TakenNewNameKeepsTheTextUnderTheNextName) {
+    // file.new is somebody else's, so the changed text has to be kept beside it.
+    write(newPath_, "an older .new file");
+    const std::string nextName = (dir_ / "file.ini.new").string();
+    ASSERT_TRUE(succeeded(file().setValue("S", "A", "2")));
+    {
+        ScopedFileSystemCalls busy({{}, {}, failingReplacementOf(path_, EBUSY)});
+        expectFailedFlush(EBUSY, WriteOutcome::KeptInNew, nextName);
+    }
+    EXPECT_EQ(read(path_), kOriginal);
+    EXPECT_EQ(read(newPath_), "an older .new file");
+    EXPECT_EQ(read(nextName), kChanged);
+    // The retry uses up the kept text only; the older file stays.
+    EXPECT_TRUE(file_.write().ok());
+    EXPECT_EQ(read(path_), kChanged);
+    EXPECT_EQ(read(newPath_), "an older .new file");
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"file.ini", "file.new"}));
+}
+
+TEST_F(UpdaterFaults, TwoTakenNewNamesKeepTheTextUnderANumberedName) {
+    const std::string secondName = (dir_ / "file.ini.new").string();
+    const std::string numberedName = (dir_ / "file.ini.2.new").string();
+    write(newPath_, "first");
+    write(secondName, "second");
+    ASSERT_TRUE(succeeded(file().setValue("S", "A", "2")));
+    {
+        ScopedFileSystemCalls busy({{}, {}, failingReplacementOf(path_, EBUSY)});
+        expectFailedFlush(EBUSY, WriteOutcome::KeptInNew, numberedName);
+    }
+    EXPECT_EQ(read(numberedName), kChanged);
+    EXPECT_TRUE(file_.write().ok());
+    EXPECT_EQ(read(path_), kChanged);
+    EXPECT_EQ(read(newPath_), "first");
+    EXPECT_EQ(read(secondName), "second");
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"file.ini", "file.ini.new", "file.new"}));
+}
+
+TEST_F(UpdaterFaults, KeptNewFileFollowsLaterChanges) {
+    const std::string later = "\r\n[S]\r\nA=3\r\n";
+    ASSERT_TRUE(succeeded(file().setValue("S", "A", "2")));
+    {
+        ScopedFileSystemCalls busy({{}, {}, failingReplacementOf(path_, EBUSY)});
+        expectFailedFlush(EBUSY, WriteOutcome::KeptInNew, newPath_);
+        EXPECT_EQ(read(newPath_), kChanged);
+        // The model wrote this file.new itself, so the second failure brings it up to date instead
+        // of keeping another copy under the next name.
+        ASSERT_TRUE(succeeded(file_.setValue("S", "A", "3")));
+        expectFailedFlush(EBUSY, WriteOutcome::KeptInNew, newPath_);
+    }
+    EXPECT_EQ(read(path_), kOriginal);
+    EXPECT_EQ(read(newPath_), later);
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"file.ini", "file.new"}));
+    EXPECT_TRUE(file_.write().ok());
+    EXPECT_EQ(read(path_), later);
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"file.ini"}));
 }
 
 TEST_F(UpdaterFaults, ReadOnlyFolder) {
